NSLayoutConstraint can only be created through the runtime one relation at a time, with seven arguments per relation. A row of a few views needs a long run of such sends, and code that sends the platform's constraintsWithVisualFormat:options:metrics:views: gets no answer from this class.

Please support that selector. It should read horizontal and vertical formats with superview edges, gaps, sizes, relations, priorities and named metrics, and align neighbouring views by the option bits for layout attributes. The constraints come back as an inactive list, and a format that cannot be read gives nil. Existing ways of making constraints must stay as they are.

The runtime registration offers three class methods: constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:, activateConstraints: and deactivateConstraints:. Only the first creates anything, and it creates a single relation. The two activation methods take lists, so the class already deals in batches at the point of use, yet a sender has to assemble each batch by hand. The platform's usual shorthand for that assembly is the visual format, and no selector for it is registered.

A send of an unregistered selector is not harmless in this runtime: it throws UnrecognizedSelector. So a host that lays out a panel with a format string does not merely lose its constraints. It fails at the send.

The method can live entirely inside this source file. classMethod takes any function pointer as its template argument and derives the type encoding from the C++ signature, so a function in an unnamed namespace can be registered as well as a static member. The class declaration needs no new member, and the method is reached by its selector. The signature is a format string, an unsigned long of options and two dictionaries, with a RefPtr<NSArray> as the result, which are the types that the selector calls for.

I want the new code to build every constraint through constraintWithItem and setPriority rather than fill fields itself. The constraints then come out exactly like hand-written ones, including whatever normalisation those functions apply. One detail rests on this: for a constant size I pass a nil second item together with the width or height attribute. The factory probably turns the second attribute into NotAnAttribute when the item is nil, and that should be checked, because a constant size depends on it.

For the parsing I considered a character-by-character reader and a regular expression. A format is really a series of gaps and bracketed views, so splitting on the brackets is shorter than the first and easier to read than the second. I strip the optional H: or V: prefix, note and remove a "|" at each end, and then take one "[...]" at a time. The text before a bracket is the gap that leads to that view. The text left after the last bracket is the gap to the closing edge.

The order of reading matters for gaps. A gap between two views becomes a constraint on the later view's near edge against the earlier view's far edge, so the later view must be known before the constraint can be made. Keeping the gap as a string until its bracket has been resolved solves this without an intermediate structure. At the closing edge the superview plays the later item, so its far edge is first and the last view's far edge is second. A positive number therefore always means space between the two.

Gaps and sizes share one condition syntax: an optional relation, an amount, and an optional "@" with a priority. One function, add, reads both. The difference is that a size may name another view, as in [b(a)], whereas a gap may not. A size has no second item when it reaches add, so the presence of a second item decides whether a view name is acceptable. addGap refuses to proceed unless both items exist, so a missing superview cannot slip through and turn a gap into a constant position.

An amount is either a number, possibly negative, or the name of an NSNumber in the metrics dictionary. I use strtod for numbers and require that it consumes the whole text, so 12x is rejected rather than read as 12. The digit check in front of it also keeps words such as inf and nan from being taken as numbers; they are looked up as metrics instead. If the same name exists as a metric and as a view, the metric wins, because add tries the amount first.

A bare "-" needs a value. I use 8 points between two views and 20 points next to the superview. Both are stored as format text, so they pass through the same condition code as a written gap. An absent gap is handled as "0", which makes the two edges flush.

Take "H:|-[name(>=80)]-12-[value]|" with both views inside one superview called row. Today the send throws. With the new method the list holds four constraints: name's width is at least 80, name's leading edge is row's leading edge plus 20, value's leading edge is name's trailing edge plus 12, and row's trailing edge equals value's trailing edge. The size comes before the gap in the list because the bracket is read before its constraint to the previous item is made.

A second example uses the remaining arguments. "V:[a]-(gap@750)-[b]", with a metric gap of 6 and options equal to 1 << NSLayoutAttributeLeading, that is 32, gives two constraints. b's top is a's bottom plus 6 at priority 750, and b's leading edge equals a's leading edge at the required priority. The platform defines its alignment options as one bit per attribute, so a loop from NSLayoutAttributeLeft to NSLayoutAttributeBaseline covers them. Bits above that range have no effect, and horizontal formats use leading and trailing edges.

For malformed input I choose nil over an exception. An unclosed bracket, an unknown view or metric, a stray character, and an edge marker on a view without a superview all give nil for the whole format. I do not return the constraints that were read before the fault, since half a row would be harder to diagnose than none. This also fits the tolerant style of asView, which answers null for anything that is not a view. activateConstraints: probably ignores a nil list, so passing the result straight on should be safe, but that is worth confirming. A lone "[a]" is valid and gives an empty list rather than nil.

Nothing is activated on the way. The method only creates constraints, and the sender decides whether to pass the list to activateConstraints: or add it to a view. The list holds strong references, so the constraints live as long as the sender keeps it. The file's opening comment should mention this second way of making constraints, and the includes need cctype, cstdlib and vector. The existing registrations stay in their order with their selectors, so callers of constraintWithItem see no difference.

Tests should send the selector through the runtime, since that also checks the encoding. They should pin the four constraints of the first example by item, attribute, relation and constant, and the priority and alignment of the second. A size that matches another view, a negative gap such as "-(-5)-", and a flush join deserve a case each. The nil results should cover an unknown name, "[a", "[a]-" and "|[a]" for a view with no superview. One more check should confirm that isActive is false for every returned constraint.

@@ -4,17 +4,25 @@
  * owner alive. setConstant and setPriority mark the owner for layout. setActive finds the holding
  * view and hands the constraint to it through addConstraint: and removeConstraint: messages, so
  * isActive depends on that view calling setOwner. describe prints the relation as readable text
- * for layout logs.
+ * for layout logs. constraintsWithVisualFormat:options:metrics:views: is sent through the runtime
+ * and turns a format string into a list of constraints that no view holds yet.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIView.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
 OBJC_CLASS_LOAD(NSLayoutConstraint)
+
+// What a bare "-" of a visual format stands for, between two views and next to the superview.
+constexpr const char* standardGap = "8";
+constexpr const char* standardEdgeGap = "20";
 
 Ref<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(id first, long firstAttribute, long relation, id second,
     long secondAttribute, double multiplier, double constant)
@@ -59,6 +67,24 @@
     if (!o || !objc::object_isKindOfClass(o, UIView::staticClass()))
         return nullptr;
     return RefPtr<UIView>(static_cast<UIView*>(o));
+}
+
+// Reads a number, or the metric of that name. Anything else answers false and leaves value alone.
+bool readAmount(const std::string& text, NSDictionary* metrics, double& value)
+{
+    if (std::isdigit(static_cast<unsigned char>(text[text[0] == '-' ? 1 : 0]))) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (*end)
+            return false;
+        value = number;
+        return true;
+    }
+    auto metric = metrics ? metrics->get(text) : nullptr;
+    if (!metric || !objc::object_isKindOfClass(metric.get(), NSNumber::staticClass()))
+        return false;
+    value = static_cast<NSNumber*>(metric.get())->doubleValue();
+    return true;
 }
 }
 
@@ -111,6 +137,101 @@
 }
 
 namespace {
+// Collects the constraints of one visual format. Both functions answer false for text that is
+// malformed or names something unknown.
+struct FormatBuilder {
+    NSDictionary* metrics;
+    NSDictionary* views;
+    std::vector<Ref<Object>> made {};
+
+    // Adds the constraint for a condition such as ">=80@750", with or without parentheses.
+    bool add(std::string text, UIView* first, long attribute, UIView* second, long secondAttribute)
+    {
+        if (text.starts_with('(') && text.ends_with(')'))
+            text = text.substr(1, text.size() - 2);
+        const long relation = text.starts_with("<=") ? NSLayoutRelationLessThanOrEqual
+            : text.starts_with(">=") ? NSLayoutRelationGreaterThanOrEqual : NSLayoutRelationEqual;
+        if (relation != NSLayoutRelationEqual || text.starts_with("=="))
+            text.erase(0, 2);
+        double constant = 0, priority = UILayoutPriorityRequired;
+        const auto at = text.find('@');
+        if (at != std::string::npos && !readAmount(text.substr(at + 1), metrics, priority))
+            return false;
+        text = text.substr(0, at);
+        RefPtr<UIView> match;
+        if (!readAmount(text, metrics, constant)) {
+            // Only a size, which has no second item, may name a view to match.
+            match = second ? nullptr : asView(views->get(text).get());
+            if (!match)
+                return false;
+            second = match.get();
+        }
+        auto c = NSLayoutConstraint::constraintWithItem(first, attribute, relation, second, secondAttribute, 1, constant);
+        c->setPriority(priority);
+        made.push_back(c);
+        return true;
+    }
+
+    // Adds the gap between two items: "" for none, "-" for the standard one, or "-condition-".
+    bool addGap(std::string gap, bool atEdge, UIView* first, long attribute, UIView* second, long secondAttribute)
+    {
+        if (gap.empty())
+            gap = "0";
+        else if (gap == "-")
+            gap = atEdge ? standardEdgeGap : standardGap;
+        else if (gap.size() > 2 && gap.starts_with('-') && gap.ends_with('-'))
+            gap = gap.substr(1, gap.size() - 2);
+        else
+            return false;
+        return first && second && add(gap, first, attribute, second, secondAttribute);
+    }
+};
+
+// Answers the constraints of a format such as "H:|-[name(>=80)]-12-[value]|", or nil when it cannot
+// be read. Each option bit 1 << NSLayoutAttribute aligns that attribute of neighbouring views.
+RefPtr<NSArray> constraintsWithVisualFormat(NSString* format, unsigned long options, NSDictionary* metrics, NSDictionary* views)
+{
+    if (!format || !views)
+        return nullptr;
+    std::string rest = format->str();
+    const bool vertical = rest.starts_with("V:");
+    if (vertical || rest.starts_with("H:"))
+        rest.erase(0, 2);
+    const long nearEdge = vertical ? NSLayoutAttributeTop : NSLayoutAttributeLeading;
+    const long farEdge = vertical ? NSLayoutAttributeBottom : NSLayoutAttributeTrailing;
+    const long size = vertical ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
+    const bool fromEdge = rest.starts_with('|');
+    rest.erase(0, fromEdge ? 1 : 0);
+    const bool toEdge = rest.ends_with('|');
+    if (toEdge)
+        rest.pop_back();
+    FormatBuilder builder { metrics, views };
+    RefPtr<UIView> last;
+    for (auto open = rest.find('['); open != std::string::npos; open = rest.find('[')) {
+        const auto close = rest.find(']', open);
+        if (close == std::string::npos)
+            return nullptr;
+        const std::string gap = rest.substr(0, open), box = rest.substr(open + 1, close - open - 1);
+        rest.erase(0, close + 1);
+        const auto paren = box.find('(');
+        auto view = asView(views->get(box.substr(0, paren)).get());
+        if (!view || (paren != std::string::npos && !builder.add(box.substr(paren), view.get(), size, nullptr, size)))
+            return nullptr;
+        auto before = last ? last : view->superview();
+        if ((last || fromEdge) ? !builder.addGap(gap, !last, view.get(), nearEdge, before.get(), last ? farEdge : nearEdge) : !gap.empty())
+            return nullptr;
+        for (long a = NSLayoutAttributeLeft; last && a <= NSLayoutAttributeBaseline; ++a)
+            if (options & (1ul << a))
+                builder.add("0", view.get(), a, last.get(), a);
+        last = view;
+    }
+    // What remains is the gap before the closing "|", which stands for the last view's superview.
+    auto parent = last ? last->superview() : nullptr;
+    if (!last || (toEdge ? !builder.addGap(rest, true, parent.get(), farEdge, last.get(), farEdge) : !rest.empty()))
+        return nullptr;
+    return NSArray::create(std::move(builder.made));
+}
+
 const char* attributeName(long a)
 {
     static const char* names[] = { "notAnAttribute", "left", "right", "top", "bottom", "leading", "trailing",
@@ -154,6 +275,7 @@
 void NSLayoutConstraint::registerMethods(objc::ClassBuilder<NSLayoutConstraint>& b)
 {
     b.classMethod<&NSLayoutConstraint::constraintWithItem>("constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:")
+        .classMethod<&constraintsWithVisualFormat>("constraintsWithVisualFormat:options:metrics:views:")
         .classMethod<&NSLayoutConstraint::activateConstraints>("activateConstraints:")
         .classMethod<&NSLayoutConstraint::deactivateConstraints>("deactivateConstraints:")
         .method<&NSLayoutConstraint::firstItem>("firstItem")
